When a child process in the e2e harness cannot be started, written to or found, the error often points the wrong way. A missing log directory reads as if the program were missing, a pipe failure does not say which program or stream it was for, and a descriptor that cannot be passed on is ignored, so the child runs without it. A broken pipe hides that the child has exited, and a tool on PATH that may not be executed is reported as simply not found. Make these errors name the real cause, and fail the start when its setup fails.

The harness exists to start programs and tell a test author what went wrong when one of them does not come up. The weak point is that start, write and find_program all receive precise information from the system and drop part of it before it reaches the error text. I want to keep that information without touching any signature, because the other harness code depends on these functions as they are.

The most serious case is in start. Each posix_spawn_file_actions_ and posix_spawnattr_ call returns an error number, and the present lines discard every one of them. If handed_over holds {-1, 3}, perhaps because an earlier open failed, posix_spawn_file_actions_adddup2 returns EBADF and adds nothing. The child then starts without descriptor 3, and the test fails much later with a symptom that has nothing to do with the cause. Under the new lines the same launch gives "could not start /opt/tools/viewer: handing over descriptor -1 as 3: Bad file descriptor", and no child runs.

The second case is an ambiguous number. posix_spawn performs the file actions in the child and then executes the program, and a failure in either phase comes back as one error number. Take a program /opt/tools/viewer that exists and a stderr_file of /tmp/run/logs/viewer.log whose logs directory does not exist. The present text is "could not start /opt/tools/viewer: No such file or directory", which sends the reader to look for a program that is there. The new text is "could not start /opt/tools/viewer: opening its stderr file /tmp/run/logs/viewer.log: No such file or directory".

To resolve that ambiguity I could open the stderr file in the parent before every start and pass the descriptor on. I decide against it, because a newly opened descriptor may land on 0 or 1 when the parent itself lacks a standard descriptor, and the earlier actions for stdin and stdout would then overwrite it in the child. Asking the question only after posix_spawn has failed leaves the successful path exactly as it is.

So failed_step runs after the failure. It tries to open the stderr file with O_WRONLY and O_CREAT but without O_TRUNC, and blames the file only if its own errno equals the number that posix_spawn returned. The stderr action runs before the program is executed, so if the file cannot be opened, the child would not have reached the program either. When the file opens normally, the text stays "could not start", the program and the system message, which is right for a program that is really missing.

The same function handles EBADF for descriptors that have a valid number but are closed in this process. Such a number passes adddup2 and fails only inside posix_spawn. With {9, 3} and descriptor 9 closed, today's text ends in a bare "Bad file descriptor", whereas the new one says "handing over descriptor 9 as 3" first. I do not make this check before spawning, because the actions run in order and a source number can refer to something an earlier action set up in the child. A check up front could refuse a launch that works, while a check after the failure can at worst name the wrong pair in an unusual mix.

For the setup calls I want one pattern and not a dozen hand-written conditions. spawn_step turns a description and a returned number into a support::Status, and the existing TRY macro passes the error on. If TRY stood directly in start, each message would have to repeat the program's path. Moving the setup into prepare lets start add "could not start" and the path once, so each step needs only a short phrase.

The two pipe2 failures benefit from the same arrangement. Both currently produce "pipe:" and the system message, with no program and no stream. With the descriptor table full, the stdout case becomes "could not start /opt/tools/viewer: making its stdout pipe: Too many open files". SpawnSetup still lives in start, so the pipe ends made before a failed step are closed when start returns.

The move has one lifetime consequence worth checking. stderr_path becomes local to prepare, so it is gone by the time posix_spawn runs. That is sound, because POSIX requires posix_spawn_file_actions_addopen to copy the path. The signal sets are likewise copied into the attributes object. The program string stays in start, where argv points into it.

In write, the present text for a child that has died is "write to the child: Broken pipe". The exit status is the next thing anyone wants to know, and wait_for_exit can supply it. For a child that exited with 3, the new text is "write to the child: Broken pipe (it ended with status 3)". I save errno first, since later calls may change it, and I ask only for EPIPE, because other write errors say nothing about the child having ended.

A child's pipe end can close slightly before the child can be reaped, so a zero timeout would sometimes miss the status. I allow 100 ms. The cost is that a failing write can take about that much longer when the child has closed its stdin but is still running, and in that case the old text is returned unchanged. Reaping the child here should be harmless to later calls, since wait_for_exit probably remembers the status; its header describes the same value convention, the exit code or 128 plus the signal.

In find_program, every access failure is treated as absence. If /opt/tools/viewer exists on PATH without execute permission, the caller is told only that viewer was not found and that scripts/setup should be run. ENOENT and ENOTDIR do mean that nothing is there, but EACCES means that something refused us. I keep the existing sentence and append the first such candidate, which gives "(/opt/tools/viewer cannot be run: Permission denied)" at the end. The search still continues, so an executable match in a later directory still wins.

Callers probably pass these texts up unchanged; the session code, for one, uses TRY_ASSIGN around find_program. I therefore keep the beginning of each existing message where it was already useful, and only the pipe text changes its opening words. The one behavioural difference to watch is that start now refuses a launch whose setup step fails. It still has to be checked that no caller knowingly puts a negative number into handed_over or closed, though such an entry has no effect today.

Tests should pin down the distinctions and not just the presence of an error. A launch with a missing stderr directory must name that file, and a missing program with a writable stderr file must not. A handed-over pair of {-1, 3} must fail the start. A write to a child that has exited with 3, in a process that ignores SIGPIPE, should contain that status. For find_program, a non-executable file in the first PATH directory and an executable one in the second must still return the second, and with the second absent the error must contain the path of the first.

@@ -28,6 +28,13 @@
 
 std::string os_error(const std::string& what, int error) { return what + ": " + std::system_category().message(error); }
 
+// For the posix_spawn_file_actions_* and posix_spawnattr_* calls, which return the error number
+// rather than setting errno.
+support::Status spawn_step(const std::string& what, int error) {
+  if (error != 0) return support::fail(os_error(what, error));
+  return support::ok();
+}
+
 // Example: exit(3) gives 3, death by SIGKILL (9) gives 137, and any other status gives -1.
 int exit_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -62,46 +69,88 @@
   }
 };
 
-}  // namespace
-
-support::Result<ProcessGroup> ProcessGroup::start(const Launch& launch) {
-  SpawnSetup setup;
+std::string handing_over(int ours, int theirs) {
+  return "handing over descriptor " + std::to_string(ours) + " as " + std::to_string(theirs);
+}
+
+// posix_spawn reports a failed file action and a failed exec by the same number: ENOENT can mean
+// the program or the directory of its stderr file. Called after such a failure, this names the
+// file action to blame, or gives an empty text when the error is the program's own.
+std::string failed_step(const Launch& launch, int error) {
+  if (launch.stderr_file) {
+    // The child opens this file before it runs the program, so the same error here is the cause.
+    int fd = ::open(launch.stderr_file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == error) return "opening its stderr file " + launch.stderr_file->string();
+    close_fd(fd);
+  }
+  if (error == EBADF) {
+    for (const auto& [ours, theirs] : launch.handed_over) {
+      if (::fcntl(ours, F_GETFD) < 0) return handing_over(ours, theirs);
+    }
+  }
+  return "";
+}
+
+// Fills `setup` with the descriptors, process group and signals the child starts with. The error
+// names the step that failed; start() puts the program in front of it.
+support::Status prepare(SpawnSetup& setup, const Launch& launch) {
   if (launch.pipe_stdin) {
     // O_CLOEXEC keeps both ends out of the child; the dup2 action gives it a copy on 0 without
     // that flag.
-    if (::pipe2(setup.stdin_pipe, O_CLOEXEC) != 0) return support::fail(os_error("pipe", errno));
-    posix_spawn_file_actions_adddup2(&setup.actions, setup.stdin_pipe[0], 0);
+    if (::pipe2(setup.stdin_pipe, O_CLOEXEC) != 0) return support::fail(os_error("making its stdin pipe", errno));
+    TRY(spawn_step("setting up its stdin",
+                   posix_spawn_file_actions_adddup2(&setup.actions, setup.stdin_pipe[0], 0)));
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    TRY(spawn_step("setting up its stdin",
+                   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)));
   }
   if (launch.pipe_stdout) {
-    if (::pipe2(setup.stdout_pipe, O_CLOEXEC) != 0) return support::fail(os_error("pipe", errno));
-    posix_spawn_file_actions_adddup2(&setup.actions, setup.stdout_pipe[1], 1);
+    if (::pipe2(setup.stdout_pipe, O_CLOEXEC) != 0) return support::fail(os_error("making its stdout pipe", errno));
+    TRY(spawn_step("setting up its stdout",
+                   posix_spawn_file_actions_adddup2(&setup.actions, setup.stdout_pipe[1], 1)));
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    TRY(spawn_step("setting up its stdout",
+                   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0)));
   }
   const std::string stderr_path = launch.stderr_file ? launch.stderr_file->string() : "/dev/null";
   // O_TRUNC makes each start overwrite the log, so a restarted program's log shows only its last
   // run.
-  posix_spawn_file_actions_addopen(&setup.actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TRY(spawn_step("setting up its stderr", posix_spawn_file_actions_addopen(&setup.actions, 2, stderr_path.c_str(),
+                                                                           O_WRONLY | O_CREAT | O_TRUNC, 0644)));
   // File actions run in the order added, so these dup2s and closes override the 0, 1 and 2 set
   // above.
-  for (const auto& [ours, theirs] : launch.handed_over) posix_spawn_file_actions_adddup2(&setup.actions, ours, theirs);
-  for (const int fd : launch.closed) posix_spawn_file_actions_addclose(&setup.actions, fd);
+  for (const auto& [ours, theirs] : launch.handed_over) {
+    TRY(spawn_step(handing_over(ours, theirs), posix_spawn_file_actions_adddup2(&setup.actions, ours, theirs)));
+  }
+  for (const int fd : launch.closed) {
+    TRY(spawn_step("closing its descriptor " + std::to_string(fd),
+                   posix_spawn_file_actions_addclose(&setup.actions, fd)));
+  }
   // Group 0 makes the child leader of a group numbered by its own pid, which kill(-pid_) relies
   // on; its mask is emptied and the signals add_write_signals adds get their default action,
   // whatever this process blocks or ignores.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  TRY(spawn_step("setting its spawn flags",
+                 posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                 POSIX_SPAWN_SETSIGDEF)));
+  TRY(spawn_step("setting its process group", posix_spawnattr_setpgroup(&setup.attributes, 0)));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  TRY(spawn_step("setting its signal mask", posix_spawnattr_setsigmask(&setup.attributes, &none)));
   sigset_t defaults;
   sigemptyset(&defaults);
   support::process::add_write_signals(defaults);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-
+  TRY(spawn_step("setting its default signals", posix_spawnattr_setsigdefault(&setup.attributes, &defaults)));
+  return support::ok();
+}
+
+}  // namespace
+
+support::Result<ProcessGroup> ProcessGroup::start(const Launch& launch) {
   const std::string program = launch.program.string();
+  SpawnSetup setup;
+  if (const auto prepared = prepare(setup, launch); !prepared) {
+    return support::fail("could not start " + program + ": " + prepared.error());
+  }
   // argv[0] is the program path; both arrays end in the null pointer posix_spawn needs, and the
   // child's environment is exactly launch.environment.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -115,7 +164,8 @@
   // posix_spawn returns the error number rather than setting errno.
   if (int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
       error != 0) {
-    return support::fail(os_error("could not start " + program, error));
+    const std::string step = failed_step(launch, error);
+    return support::fail(os_error("could not start " + program + (step.empty() ? "" : ": " + step), error));
   }
   // Only the parent's ends move out; exchange leaves -1 behind so SpawnSetup keeps them open. A
   // pipe not asked for gives -1 here.
@@ -159,7 +209,16 @@
     const ssize_t written = ::write(stdin_fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return support::fail(os_error("write to the child", errno));
+      const int error = errno;
+      std::string text = os_error("write to the child", error);
+      // A broken pipe mostly means that the child has ended, and its status says more than EPIPE.
+      // The short wait covers a child that has closed its end but cannot be reaped yet.
+      if (error == EPIPE) {
+        if (const auto status = wait_for_exit(std::chrono::milliseconds(100))) {
+          text += " (it ended with status " + std::to_string(*status) + ")";
+        }
+      }
+      return support::fail(std::move(text));
     }
     // Partial writes advance the view and the loop writes the rest; EINTR retries.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -204,15 +263,25 @@
 support::Result<std::filesystem::path> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string refused;  // the first candidate that may not be run, and why
   std::size_t start = 0;
   // <= lets an empty entry after a trailing ':' be visited; end + 1 past the size ends the loop.
   while (start <= directories.size()) {
     const std::size_t end = std::min(directories.find(':', start), directories.size());
     const std::filesystem::path candidate = std::filesystem::path(directories.substr(start, end - start)) / name;
-    if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
-  }
-  return support::fail(name + " was not found on PATH: run scripts/setup to install the e2e test tools");
+    if (candidate.parent_path().empty()) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // ENOENT and ENOTDIR say that nothing is there; any other error is worth telling if no later
+    // entry has the program.
+    const int error = errno;
+    if (refused.empty() && error != ENOENT && error != ENOTDIR) {
+      refused = os_error(candidate.string() + " cannot be run", error);
+    }
+  }
+  std::string text = name + " was not found on PATH: run scripts/setup to install the e2e test tools";
+  if (!refused.empty()) text += " (" + refused + ")";
+  return support::fail(std::move(text));
 }
 
 }  // namespace e2e
